`truncate_string` and `format_list` are documented to render values with `str()`, but an instance of a `str` subclass skips that step: its `__str__` is ignored. A member of a `(str, Enum)` class appears in a list as its value instead of what `str()` gives, and a subclass instance is not turned into a plain string. `string_baseform` has the related problem without `remove_special_characters`: a subclass's own `strip` or `lower` runs, although the string it holds is meant to be used. Please make all three treat subclass instances as promised, and say so in the `string_baseform` docstring.

All three functions rely on `py::str(x)` to get a Python string, and the cause lies in how that constructor treats a `py::object`. When the object already passes the `str` check, which includes subclasses, pybind11 keeps the same object with a new reference. Only for other types does it call `PyObject_Str`. So for a plain `str` or an `int` the result matches Python's `str()`, but for an instance of a `str` subclass no conversion happens.

In `format_list` this contradicts the promise that each label is rendered by `str`. Take `class Color(str, Enum)` with `RED = "red"`. Today `py::str(values[i])` puts the member itself into `pieces`, and joining the pieces reads its content, so `format_list([Color.RED, "x"])` gives "[red, x]". With a real `str()` call the piece is "Color.RED" and the result is "[Color.RED, x]". A member of a plain `Enum` already goes through `PyObject_Str` today, so the two kinds of enum stop differing.

In `truncate_string`, `py::str text(f[0])` has the same flaw, and it affects both the content and the type of the result. With the default limit, `truncate_string(Color.RED)` works on the three characters of "red", and the text it carries forward is the enum member itself. Once the argument is rendered properly, `text` is the plain string "Color.RED", nine characters long, and the limit applies to that length. A `np.str_` value keeps its characters but also becomes a plain `str`.

`string_baseform` needs a different conversion. Its comment says that a subclass is read as the plain string it holds, but `py::str(text)` leaves the subclass instance in place, so the following `text.attr("strip")().attr("lower")()` finds any overridden methods. Calling `str()` here would be wrong in another way: for `Color.RED` it would turn today's correct "red" into "color.red". `PyUnicode_FromObject` does what the comment describes. It returns an exact `str` with a new reference and copies the characters of a subclass instance into a new plain `str`, without calling `__str__`.

I therefore want two small helpers in the anonymous namespace, `python_str` for rendering and `held_str` for reading the content, each with a comment explaining when it applies. Passing a `py::handle` to `py::str` would also reach `PyObject_Str`, because that overload always converts. However, the difference between the two overloads is what hides the problem today, and a later change from a handle to an object would bring it back silently. Calling the C API directly makes the intended operation clear.

Error handling follows the pattern already used for `base`: a null result becomes `py::error_already_set`, and otherwise the new reference is stolen. One consequence is that a subclass whose `__str__` raises now passes that exception on from `truncate_string` and `format_list`, which is also how `str()` behaves. In `format_list` I store `values[i]` in a `py::object` first, so the label stays alive while its `__str__` runs and could change the list. Plain strings are unaffected, since both C calls return an exact `str` as it is.

The `string_baseform` docstring needs a sentence too. Read literally, `text.strip().lower()` suggests that overridden methods are honoured, and after this change they are not. The wording for the other two functions already describes the intended behaviour. Anyone who passes members of a `(str, Enum)` class will see different text in lists and truncated output. That is intended, but existing messages built from such labels probably deserve a quick check.

Tests should pin "[Color.RED, x]" for the mixed list, and "Color.RED" with exact type `str` for `truncate_string(Color.RED)`. A subclass whose `strip` returns something unrelated should give the base form of its content, for example "ab" for a held " Ab ". `string_baseform(Color.RED)` should still be "red", which guards against someone later using `python_str` there.

@@ -14,7 +14,9 @@
 namespace zeka::quality_scan {
 
 const char* const kStringBaseformDoc =
-    "The base form of a string: `text.strip().lower()`.\n\n"
+    "The base form of a string: `text.strip().lower()`. An instance of a `str` subclass "
+    "counts as the plain string it holds: its own `strip`, `lower` and `__str__` are not "
+    "called.\n\n"
     "With `remove_special_characters` true, every special character is removed first. A "
     "special character is one for which `str.isalnum()` is false: punctuation, symbols, "
     "whitespace, control and combining characters. Letters and digits of every script "
@@ -51,6 +53,26 @@
 
 std::string type_name(const py::handle& value) {
     return py::str(py::type::of(value).attr("__name__"));
+}
+
+// `str(value)` as Python computes it. py::str(object) keeps an object that is
+// already a str, subclasses included, and never calls its __str__; a value
+// that is to be rendered by `str` goes through here instead.
+py::str python_str(const py::handle& value) {
+    PyObject* rendered = PyObject_Str(value.ptr());
+    if (!rendered)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(rendered);
+}
+
+// The characters of a str, or of an instance of a str subclass, as an exact
+// str. Unlike python_str it reads the content and calls no method of the
+// subclass: for a member of a str enum it gives the value, not the name.
+py::object held_str(const py::handle& text) {
+    PyObject* held = PyUnicode_FromObject(text.ptr());
+    if (!held)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(held);
 }
 
 // A count or length argument as Py_ssize_t. An int beyond that range is
@@ -86,8 +108,9 @@
             throw py::error_already_set();
         text = py::reinterpret_steal<py::object>(base);
     } else {
-        // A str subclass is read as the plain str it holds.
-        text = py::str(text);
+        // A str subclass is read as the plain str it holds, so that the strip and lower below are
+        // those of str and not overrides.
+        text = held_str(text);
     }
     return text.attr("strip")().attr("lower")();
 }
@@ -134,7 +157,9 @@
 }
 
 py::object truncate_string(Frame& f) {
-    py::str text(f[0]);
+    // An instance of a str subclass is rendered by its __str__ like any other value, and the limit
+    // applies to that rendering.
+    py::str text = python_str(f[0]);
     py::int_ limit(f[1]);
     Py_ssize_t max_length = clipped_size(limit);
     // Because of clipping, a limit of 10**30 passes and keeps the whole text, while -10**30 is
@@ -162,8 +187,12 @@
     // followed by "... +2 more".
     std::size_t n = values.size(), shown = std::min(n, static_cast<std::size_t>(max_items));
     py::list pieces;
-    for (std::size_t i = 0; i < shown; ++i)
-        pieces.append(py::str(values[i]));
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Holding the label keeps it alive while its __str__ runs. A member of a str enum shows as
+        // "Color.RED", just as a member of a plain enum does.
+        py::object label = values[i];
+        pieces.append(python_str(label));
+    }
     if (shown < n)
         pieces.append(py::str("... +{:,} more").attr("format")(n - shown));
     return py::str("[") + py::str(", ").attr("join")(pieces) + py::str("]");
